Only a rotation is ever followed from a roof to the element that carries its sketch. A translation or a matrix transform could be dropped, sent on as another kind of move, or reach the wrong sketch, and the roof tests would still pass.

Please extend the tests so that translation, rotation and transform are each shown to reach the roof's own sketch, whether or not it is being edited, with the answer coming back. Also cover the same moves for a roof without a sketch, a sketch element that cannot move and an owner that is no roof. Scaling must be shown never to reach the sketch.

The recorder in these tests, RecordingMove, derives from vexo::ElementTransformationComponent and overrides exactly one move, Rotate. Its own comment says so: the test sends its recorded moves through Rotate because that is the one overridden. The test MovesGoToTheSketchElementAndItsAnswerComesBack promises something about moves in general, but the forwarding it proves is that of a rotation.

The roof's component overrides three moves: Translate, Rotate and Transform. Its header says that each of them goes through the transformation component of the element carrying the sketch and gives that component's answer. Three separate overrides can go wrong separately, so a proof for one says little about the other two.

The gap is easy to see with a value. Suppose Translate on a roof with a sketch returned true without asking anybody. Under the present lines the only Translate made on a roof is the one on `bare`, which has no sketch and expects true, so the tests pass. Under the new lines a recorder that answers false sits on the sketch's element and Translate is sent with the vector 4, 5, 6. The answer true then differs from the expected false, and the list of arrived moves is empty where it should hold the single name Translate.

A second slip is a mix-up of kinds, for example a translation sent on as a matrix transform. Counting arrivals would not catch it, because one call still arrives. I therefore let the recorder write down the name of each move in order of arrival, and compare that whole list with the names of the moves sent. The comparison runs after every move, so the first wrong one is the one named in the failure.

The arguments matter too. For a rotation the present checks compare point, axis and angle, and I keep them with the same values: 1, 2, 3 for the point, 0, 0, 1 for the axis and 0.25 for the angle. The translation gets the same treatment through GetMoveVector, which the move context offers. For the transform I note only that it arrived. The tests build nothing but a default Matrix4d, and I do not want to lean on a comparison operator for it that would still have to be checked.

The recorder also has to override Scale, although no scaling should ever arrive. The base class answers false to Scale, so a stray call would be indistinguishable from no call at all. With the override, the recorder notes the name and answers as told. If it is told to answer true, a false from the roof's component must be the component's own.

The three moves are needed against several subjects: a roof on a sketch, a roof without one, a roof on a sketch element that cannot move, and a component whose owner changes. Writing the three calls out each time would invite exactly the omission I am fixing. One table of named moves with fixed arguments, each taking any IElementTransformationComponent, lets every case run the same set. I considered a parameterised gtest suite instead, but the file already loops over small tables with a label in the failure message, and a suite would need a fixture class of its own.

Installing the recorder is a small dance of its own: make it, keep a raw pointer, hand over ownership, and check that the element took it. The present test does this inline once. Several tests need it now, so it becomes a helper that returns the pointer, or null when SetElementTransformationComponent refuses. Each caller asserts that the pointer is not null before it reads anything through it.

The present test also holds three different claims in one body: forwarding, the roof without a sketch, and the sketch whose element lacks the component. I split them so that an assertion that ends the first does not hide the others. The roof without a sketch is asked only for Translate and Transform today, and the new lines add Rotate. A recorder on a sketch that no roof uses stays empty, which shows that the roof does not reach for some other sketch.

The case of the element that cannot move needs care, because it relies on FailNth with the count 2: the plane's element comes first, then the sketch's. In the present body an ordinary sketch is drawn before the failure is armed. I keep that order by drawing a movable sketch first, so the count does not depend on anything a first drawing might do. It also gives a contrast: the fixed roof answers false to all three moves and leaves the movable sketch's recorder empty, and the other roof then answers true to the same moves.

Two questions about a roof with a sketch remain. One is whether a move stays with its own sketch when the document holds two. I put recorders on both, move one roof, and expect the other recorder to be empty. The other question is the editing flag. CalculatorsFollowTheEditingFlagAndTheDocumentKind shows that it decides about the graphics calculator, and the header names no such condition for moves. So I send the three moves with the flag off and again with it on, and expect six names in all.

The last case is the owner. A component without one already answers false in the orphan test, but a foreign owner is tried there only for the regeneration behaviour. I give a free-standing FamRoofTransformationComponent a roof, then the sketch's own element, then null. The middle step is the telling one, because that element carries a recorder which would answer true. A component that simply used its owner's transformation component would be caught there.

I keep this case out of the orphan test on purpose. That test compares the full list of warnings, and whether a foreign owner makes the moves warn is not something the header states. One comment there refers to the roof without a sketch by the name of the test that covers it, so it has to name the new one. It should also say that the true applies to the forwarded moves, since scaling is answered differently.

Nothing in the program itself has to change. What the header says of FamRoofTransformationComponent already matches each expectation, including the Scale it does not override, for which the host's base answers false and CanBeScaled is false. These tests only hold the component to that description. The new lines use std::function, std::string and std::vector directly, so I include those headers rather than rely on the fixture to bring them in.

@@ -1,5 +1,5 @@
 // The roof's components and calculators: which calculators a roof gets, what they read, the
-// thickness that follows the family, moves forwarded to the sketch, the copy report.
+// thickness that follows the family, which moves go on to the sketch, the copy report.
 #include "RoofFixture.h"
 
 #include "FamRoofCalculators.h"
@@ -11,6 +11,10 @@
 #include "VexoModel/IElementMoveContext.h"
 #include "VexoModel/IRegenerator.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rooftest::RoofFamilyTest;
@@ -44,6 +48,25 @@
     Collected c;
     roof.GetElementRegenerationComponent()->GetCalculators(&c);
     return c;
+}
+
+// A move with fixed arguments that can be put to any transformation component, so that every test
+// of the moves runs the same ones.
+struct NamedMove {
+    const char* name;
+    std::function<bool(vexo::IElementTransformationComponent&)> run;
+};
+
+// The moves a roof hands on to its sketch. Scale is not among them, see
+// ScalingIsNotOfferedAndNeverReachesTheSketch.
+std::vector<NamedMove> ForwardedMoves()
+{
+    using Component = vexo::IElementTransformationComponent;
+    return {
+        {"Translate", [](Component& c) { return c.Translate(vexo::ElementMoveContext({4, 5, 6})); }},
+        {"Rotate", [](Component& c) { return c.Rotate({1, 2, 3}, {0, 0, 1}, 0.25); }},
+        {"Transform", [](Component& c) { return c.Transform(vexo::Matrix4d()); }},
+    };
 }
 
 // The table shows two independent conditions: the graphics calculator is there when the sketch is
@@ -103,7 +126,8 @@
 
     tesk::FamRoofTransformationComponent move;
     // Without an owner all four moves answer false. That differs from a roof that merely has no
-    // sketch, which answers true in MovesGoToTheSketchElementAndItsAnswerComesBack.
+    // sketch, which answers true to the forwarded moves in
+    // ARoofWithoutSketchMovesNothingAndAnswersTrue.
     EXPECT_FALSE(move.Translate(vexo::ElementMoveContext({1, 0, 0})));
     EXPECT_FALSE(move.Rotate({0, 0, 0}, {0, 0, 1}, 1.0));
     EXPECT_FALSE(move.Transform(vexo::Matrix4d()));
@@ -234,50 +258,98 @@
     // The answer is fixed for the object's life, so the test installs a new recorder for each
     // answer it wants to see.
     explicit RecordingMove(bool answer) : m_answer(answer) {}
-    // Of the moves, this is the one overridden, so the test sends its recorded moves through
-    // Rotate.
+    // Every move is overridden, Scale too: the base class answers false to each of them, so a
+    // stray call would otherwise leave no trace.
+    bool Translate(const vexo::IElementMoveContext& move) override
+    {
+        asked.push_back("Translate");
+        translations.push_back(move.GetMoveVector());
+        return m_answer;
+    }
     bool Rotate(const vexo::Vector3d& point, const vexo::Vector3d& axis, double angle) override
     {
-        calls.push_back({point, axis, angle});
+        asked.push_back("Rotate");
+        rotations.push_back({point, axis, angle});
+        return m_answer;
+    }
+    bool Scale(const vexo::Vector3d&, float) override
+    {
+        asked.push_back("Scale");
+        return m_answer;
+    }
+    bool Transform(const vexo::Matrix4d&) override
+    {
+        asked.push_back("Transform");
         return m_answer;
     }
     struct Call {
         vexo::Vector3d point, axis;
         double angle;
     };
-    std::vector<Call> calls;
+    std::vector<Call> rotations;
+    std::vector<vexo::Vector3d> translations;
+    // The name of each move that arrived, in order of arrival.
+    std::vector<std::string> asked;
 
 private:
     bool m_answer;
 };
 
+// Puts a recorder on the element and answers a pointer to it, good while the element keeps that
+// component; null when the element does not take it.
+RecordingMove* InstallRecorder(vexo::IElement* element, bool answer)
+{
+    auto recording = std::make_unique<RecordingMove>(answer);
+    // Taken before ownership passes to the element.
+    RecordingMove* seen = recording.get();
+    return vexo::ElementImpl::SetElementTransformationComponent(element, std::move(recording)) ? seen : nullptr;
+}
+
 TEST_F(RoofFamilyTest, MovesGoToTheSketchElementAndItsAnswerComesBack)
 {
     const rooftest::RoofSketch s = rooftest::DrawOnLevel(doc.get(), {rooftest::Rect(0, 0, 1000, 1000)});
     FamRoof* roof = FamRoof::Create(doc.get(), s.Id());
     for (const bool answer : {true, false}) {
-        auto recording = std::make_unique<RecordingMove>(answer);
-        // Taken before ownership passes to the sketch's element. The pointer is good while that
-        // element keeps the component; the next pass installs another recorder and takes a new
-        // pointer.
-        RecordingMove* seen = recording.get();
-        ASSERT_TRUE(vexo::ElementImpl::SetElementTransformationComponent(s.sketch->GetElement(), std::move(recording)));
-        // The call goes to the roof's component while the recorder sits on the sketch's element.
-        // One recorded call with the same point, axis and angle shows that the move was forwarded
-        // once and unchanged.
-        EXPECT_EQ(roof->GetElementTransformationComponent()->Rotate({1, 2, 3}, {0, 0, 1}, 0.25), answer);
-        ASSERT_EQ(seen->calls.size(), 1u);
-        EXPECT_EQ(seen->calls[0].point, vexo::Vector3d(1, 2, 3));
-        EXPECT_EQ(seen->calls[0].axis, vexo::Vector3d(0, 0, 1));
-        EXPECT_EQ(seen->calls[0].angle, 0.25);
-    }
-
-    // A roof without sketch moves nothing and answers true; a sketch whose element cannot move
-    // answers false.
+        RecordingMove* seen = InstallRecorder(s.sketch->GetElement(), answer);
+        ASSERT_NE(seen, nullptr);
+        // The calls go to the roof's component while the recorder sits on the sketch's element.
+        // Equal lists after each move show that it was forwarded once and as the same kind.
+        std::vector<std::string> sent;
+        for (const NamedMove& move : ForwardedMoves()) {
+            EXPECT_EQ(move.run(*roof->GetElementTransformationComponent()), answer) << move.name;
+            sent.push_back(move.name);
+            EXPECT_EQ(seen->asked, sent) << move.name;
+        }
+        // The arguments are those of ForwardedMoves, unchanged.
+        ASSERT_EQ(seen->translations.size(), 1u);
+        EXPECT_EQ(seen->translations[0], vexo::Vector3d(4, 5, 6));
+        ASSERT_EQ(seen->rotations.size(), 1u);
+        EXPECT_EQ(seen->rotations[0].point, vexo::Vector3d(1, 2, 3));
+        EXPECT_EQ(seen->rotations[0].axis, vexo::Vector3d(0, 0, 1));
+        EXPECT_EQ(seen->rotations[0].angle, 0.25);
+    }
+}
+
+TEST_F(RoofFamilyTest, ARoofWithoutSketchMovesNothingAndAnswersTrue)
+{
+    // A sketch no roof uses stands by, to show that the roof does not reach for it.
+    const rooftest::RoofSketch stray = rooftest::DrawOnLevel(doc.get(), {rooftest::Rect(0, 0, 1000, 1000)});
+    RecordingMove* seen = InstallRecorder(stray.sketch->GetElement(), true);
+    ASSERT_NE(seen, nullptr);
     FamRoof* bare = FamRoof::Create(doc.get(), ElementId::InvalidID);
-    EXPECT_TRUE(bare->GetElementTransformationComponent()->Translate(vexo::ElementMoveContext({1, 0, 0})));
-    EXPECT_TRUE(bare->GetElementTransformationComponent()->Transform(vexo::Matrix4d()));
+    for (const NamedMove& move : ForwardedMoves())
+        EXPECT_TRUE(move.run(*bare->GetElementTransformationComponent())) << move.name;
     EXPECT_EQ(bare->GetSketchId(), ElementId::InvalidID);
+    EXPECT_TRUE(seen->asked.empty());
+}
+
+TEST_F(RoofFamilyTest, ASketchElementThatCannotMoveAnswersFalse)
+{
+    // Drawn before the failure is armed, so this sketch can move and its roof gives the contrast.
+    const rooftest::RoofSketch movable = rooftest::DrawOnLevel(doc.get(), {rooftest::Rect(0, 0, 1000, 1000)});
+    FamRoof* onMovable = FamRoof::Create(doc.get(), movable.Id());
+    RecordingMove* seen = InstallRecorder(movable.sketch->GetElement(), true);
+    ASSERT_NE(seen, nullptr);
     vexo::FaultInjection::Get().FailNth("element-impl", 2); // the plane's element, then the sketch's
     const rooftest::RoofSketch fixed = rooftest::DrawOnLevel(doc.get(), {});
     ASSERT_NE(fixed.sketch, nullptr);
@@ -285,7 +357,64 @@
     // transformation component. Without this the false below could have another cause.
     ASSERT_EQ(fixed.sketch->GetElement()->GetElementTransformationComponent(), nullptr);
     FamRoof* onFixed = FamRoof::Create(doc.get(), fixed.Id());
-    EXPECT_FALSE(onFixed->GetElementTransformationComponent()->Rotate({0, 0, 0}, {0, 0, 1}, 1.0));
+    for (const NamedMove& move : ForwardedMoves())
+        EXPECT_FALSE(move.run(*onFixed->GetElementTransformationComponent())) << move.name;
+    EXPECT_TRUE(seen->asked.empty());
+    for (const NamedMove& move : ForwardedMoves())
+        EXPECT_TRUE(move.run(*onMovable->GetElementTransformationComponent())) << move.name;
+}
+
+TEST_F(RoofFamilyTest, AMoveReachesTheRoofsOwnSketchOnlyEditedOrNot)
+{
+    const rooftest::RoofSketch own = rooftest::DrawOnLevel(doc.get(), {rooftest::Rect(0, 0, 1000, 1000)});
+    const rooftest::RoofSketch other = rooftest::DrawOnLevel(doc.get(), {rooftest::Rect(2000, 0, 3000, 1000)});
+    FamRoof* roof = FamRoof::Create(doc.get(), own.Id());
+    ASSERT_NE(FamRoof::Create(doc.get(), other.Id()), nullptr);
+    RecordingMove* seen = InstallRecorder(own.sketch->GetElement(), true);
+    RecordingMove* unasked = InstallRecorder(other.sketch->GetElement(), true);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(unasked, nullptr);
+    // The editing flag decides about the graphics calculator, not about moves.
+    std::vector<std::string> sent;
+    for (const bool editing : {false, true}) {
+        roof->SetIsEditingSketch(editing);
+        for (const NamedMove& move : ForwardedMoves()) {
+            EXPECT_TRUE(move.run(*roof->GetElementTransformationComponent())) << move.name;
+            sent.push_back(move.name);
+        }
+    }
+    EXPECT_EQ(seen->asked, sent);
+    EXPECT_TRUE(unasked->asked.empty());
+}
+
+TEST_F(RoofFamilyTest, ScalingIsNotOfferedAndNeverReachesTheSketch)
+{
+    const rooftest::RoofSketch s = rooftest::DrawOnLevel(doc.get(), {rooftest::Rect(0, 0, 1000, 1000)});
+    const FamRoof* roof = FamRoof::Create(doc.get(), s.Id());
+    // The recorder would answer true, so the false below is the roof's own.
+    RecordingMove* seen = InstallRecorder(s.sketch->GetElement(), true);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(roof->GetElementTransformationComponent()->CanBeScaled());
+    EXPECT_FALSE(roof->GetElementTransformationComponent()->Scale({0, 0, 0}, 2.0f));
+    EXPECT_TRUE(seen->asked.empty());
+}
+
+TEST_F(RoofFamilyTest, OnlyAnOwnerThatIsARoofHasItsSketchMoved)
+{
+    const rooftest::RoofSketch s = rooftest::DrawOnLevel(doc.get(), {rooftest::Rect(0, 0, 1000, 1000)});
+    FamRoof* roof = FamRoof::Create(doc.get(), s.Id());
+    RecordingMove* seen = InstallRecorder(s.sketch->GetElement(), true);
+    ASSERT_NE(seen, nullptr);
+    tesk::FamRoofTransformationComponent component;
+    component.SetOwnerElement(roof);
+    for (const NamedMove& move : ForwardedMoves()) EXPECT_TRUE(move.run(component)) << move.name;
+    EXPECT_EQ(seen->asked.size(), 3u);
+    // The sketch's element carries the recorder itself, but as an owner it is no roof.
+    component.SetOwnerElement(s.sketch->GetElement());
+    for (const NamedMove& move : ForwardedMoves()) EXPECT_FALSE(move.run(component)) << move.name;
+    component.SetOwnerElement(nullptr);
+    for (const NamedMove& move : ForwardedMoves()) EXPECT_FALSE(move.run(component)) << move.name;
+    EXPECT_EQ(seen->asked.size(), 3u);
 }
 
 TEST_F(RoofFamilyTest, ACopiedRoofTakesItsSketchAlongValidOrNot)
